The "definitions updated" notice is measured and drawn for the screen scale in force when its window is built. The program can run for days in the notification area, and the user may change the scale meanwhile. The card's pixel width then follows the new scale, but its height is still the one worked out for the old scale, so the message can be cut off or sit above an empty strip, and the shield looks blurred. When the notice next moves or otherwise changes after a scale change, its height and shield should suit the current scale. Nothing should change while the scale stays the same.

The view converts between twips and pixels in two directions. `FollowModel` takes the model's geometry in twips and places the window with the screen's metrics as they are at that moment. `FitText` goes the other way: it divides `form_.Width()` by `twipsPerPixelX`, asks the layout what height it needs at that pixel width, and hands the result to `FitHeight` after multiplying it by `twipsPerPixelY`. The stored height in twips is therefore only right for the density at which it was measured.

The two run at different times. `FollowModel` runs on every change of the form, but `FitText` runs only once in the constructor and then when `lblUpdateInfo` changes. The shield is drawn once, with the `devicePixelRatioF()` of construction time. Windows in this program are made on first use and live until the process ends, so a change of scale during that life is realistic. A new translation of the message may happen to trigger a fresh fit on the next showing, but that would be a side effect, and it would not redraw the shield.

Take the model's width of 5100 twips and a screen with 12 twips per pixel. The card is 425 pixels wide, and if the layout needs 180 pixels there, `FitText` asks for 2160 twips. Now the screen goes to 15 twips per pixel. `FollowModel` makes the card 340 pixels wide and 2160 / 15 = 144 pixels high. If the text wraps to 200 pixels at the narrower width, 56 pixels are missing. With a fresh measurement the view asks for 200 * 15 = 3000 twips, which is 200 pixels again, as long as the work area has room for it.

The shield has the same cause. If the pixel ratio goes from 1.0 to 2.0, a pixmap made of 48 by 48 device pixels is stretched over 96 by 96. Redrawing it through `artwork::Shield` with the new ratio makes it sharp. The ratio and the twips per pixel need not change together, so I compare all three values. They go into a small `Density` struct in this file, which also keeps the existing lower bound of 1 on the twips values in one place for `FitText`.

The natural place for the check is the subscription to the form's changes. The slide timers move the notice every 10 milliseconds, so a new scale is noticed on the first tick after it takes effect. I follow the geometry first and read the density afterwards, because placing the window may be what puts it on a screen with another pixel ratio. A notice that is resting when the scale changes keeps its old look until something on the form changes, which is at the latest when it starts to slide out. For a card that rests for seven seconds I find that acceptable.

Calling `FitText` on every change of the form would be simpler, but it is wrong here. `FitHeight` resizes the form, the resize comes back through the same subscription, and whether that ends would depend on the model staying silent when nothing differs. It would also measure the layout a hundred times a second for no gain. So I remember the density the card was last drawn for, and I store the new one before calling `FitText`. The nested notification then finds equal values, only follows the geometry and returns.

The remembered value has to outlive the constructor and be shared by every run of the callback. A `mutable` lambda capture would be fragile, because a `std::function` that is copied before it is called would lose the update. A `std::shared_ptr<Density>` captured by the callback survives such copies and leaves the class declaration alone. I create it where the shield is first drawn, so that it records exactly the ratio used for that pixmap.

One point still has to be checked in the model: `FitHeight` can now run in the middle of a slide tick. It is documented to keep how far the notice has slid in, so the tick should probably carry on from the right place, with at most one step of difference. While the density stays the same, the callback does what it does today plus one comparison, and the conversion in `FitText` gives the same numbers.

A test should build the view at 12 twips per pixel with a long message, switch the host's metrics to 15, move the form, and check that the window is at least as high as the layout needs at 340 pixels. The opposite switch should make the card shrink again, though never below the model's minimum of 2100 twips. A third case should move the form at an unchanged density and check that its height stays as it was.

@@ -5,12 +5,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/Application.h"
 #include "app/frmSignatureUpdated.h"
 #include "views/Artwork.h"
 
 namespace quill::gui {
+
+namespace {
+
+constexpr int kShieldSize = 48;
+
+/// What the card is measured and drawn for: the size of a pixel in twips (at least 1), and
+/// how many device pixels stand behind it.
+struct Density {
+  int twipsPerPixelX;
+  int twipsPerPixelY;
+  qreal pixelRatio;
+
+  bool operator==(const Density& other) const {
+    return twipsPerPixelX == other.twipsPerPixelX && twipsPerPixelY == other.twipsPerPixelY &&
+           qFuzzyCompare(pixelRatio, other.pixelRatio);
+  }
+};
+
+Density DensityOf(const forms::ScreenMetrics& screen, const QWidget& view) {
+  return {std::max(1, screen.twipsPerPixelX), std::max(1, screen.twipsPerPixelY),
+          view.devicePixelRatioF()};
+}
+
+void DrawShield(QLabel& picture, const Density& density) {
+  picture.setPixmap(artwork::Shield(kShieldSize, density.pixelRatio));
+}
+
+}  // namespace
 
 NotificationView::NotificationView(Application& app, frmSignatureUpdated& form)
     : FormView(form), app_(app), form_(form) {
@@ -27,7 +56,8 @@
   row->setContentsMargins(16, 14, 16, 12);
   row->setSpacing(14);
   auto* picture = new QLabel;
-  picture->setPixmap(artwork::Shield(48, devicePixelRatioF()));
+  const auto drawnFor = std::make_shared<Density>(DensityOf(app.Host().Screen(), *this));
+  DrawShield(*picture, *drawnFor);
   row->addWidget(picture, 0, Qt::AlignTop);
 
   auto* col = new QVBoxLayout;
@@ -53,21 +83,30 @@
   row->addLayout(col, 1);
 
   FollowModel();
-  form.Changed().Subscribe([this] { FollowModel(); });
+  // The screen's scale may change while the program runs: the shield and the height are then
+  // made anew. The new density is stored first, as the model's resize comes back here.
+  form.Changed().Subscribe([this, picture, drawnFor] {
+    FollowModel();
+    const Density now = DensityOf(app_.Host().Screen(), *this);
+    if (now == *drawnFor) return;
+    *drawnFor = now;
+    DrawShield(*picture, now);
+    FitText();
+  });
   FitText();
   form.lblUpdateInfo.Changed().Subscribe([this] { FitText(); });
 }
 
 void NotificationView::FitText() {
   // The card keeps the model's width; its height is what the wrapped text needs there.
-  const auto screen = app_.Host().Screen();
-  const int width = form_.Width() / std::max(1, screen.twipsPerPixelX);
+  const Density density = DensityOf(app_.Host().Screen(), *this);
+  const int width = form_.Width() / density.twipsPerPixelX;
   // The layouts still hold the old text's measure until their next pass.
   column_->invalidate();
   layout()->invalidate();
   int needed = layout()->totalHeightForWidth(width);
   if (needed < 0) needed = layout()->totalSizeHint().height();
-  form_.FitHeight(needed * std::max(1, screen.twipsPerPixelY));
+  form_.FitHeight(needed * density.twipsPerPixelY);
 }
 
 void NotificationView::FollowModel() {
